The top view tests read minimap.png back through Pillow but compare it loosely. Colours are searched as text, so a pixel of 1,2,30 passes for 1,2,3. The picture's own size is never compared with minimap.json, the bottom right corner is requested and then ignored, and a point that must paint nothing is looked for in one pixel only. Where a test examines the picture's pixels or the pixel budget, these checks should be exact. Painting order with the higher point first, a raster inside the budget and a smaller budget should be covered too.

These tests judge the minimap by what an independent reader makes of it, which is the right idea. The weak part is how the answer travels back. `pillowPixels` returns Pillow's whole output as one string, and each test then looks for fragments of that string with `find`. A fragment search answers whether some text occurs somewhere, while the tests need to know what colour one given pixel has.

The first consequence is prefix matching. The expected line for the left edge case ends in `:1,2,3`, with nothing to mark the end of the last number. If the program wrote 1,2,30 at that pixel, the printed line would still contain the expected text and the check would pass. The same holds for the post in the marker test, where `230,10,20` is also the start of `230,10,200`. Once the three numbers are parsed and compared as a `Colour`, 30 is not 3 and the check fails as it should.

The second consequence is subtler. The script prints `im.size`, then `im.mode`, then the `w` and `h` of minimap.json. The marker test searches for "RGB " followed by the width and height it parsed from minimap.json, so it compares the JSON with itself. The picture's own size is printed and never looked at. A PNG one column wider than its placement would pass, although anything that positions a marker from `w` and `h` would then be slightly off.

The third gap sits in the same marker test. It asks for the pixel at `w - 1, h - 1` together with `0, 0`, but only the latter is compared. The comment says that the margin stays black, and the bottom right corner belongs to that margin as much as the top left one does. This corner is also where a point far to the right and below would end up if coordinates were ever clamped to the raster, so it is worth comparing.

The fourth gap is in the painting rules. The last case is a point a whole pixel left of the edge, and the comment says it painted nothing. The test skips it in the loop, because its expected colour is black, and afterwards checks only that column 0 of its row is not 7,8,9. Suppose the column came out as -1 and were used in a flat index without a bounds check. The colour would land in the last column of a neighbouring row, and the present check would not notice. Searching the whole picture for the colour covers that mistake and any other misplacement.

I therefore want the reader to return values instead of text. It gives the width, the height, one `Colour` per requested position and one pixel count per requested colour, each in the order of the request. Pillow's `getcolors` provides the counts when its limit is the number of pixels, since a picture cannot hold more distinct colours than that. The largest rasters here hold about four million pixels, so a single pass over them is acceptable.

I considered keeping the string and adding a newline to each searched fragment. That would repair the prefix problem, but it would leave the size, the corner and the misplaced point as they are, and every test would go on assembling text by hand. Decoding the PNG in C++ is another option, but an independent reader is the value of this check, so Pillow stays. The mode and size comparison belongs inside the reader, because it must hold for any minimap a test opens. No test then has to remember it.

Counting colours changes how the painting table has to be written. Today red 200,0,0 loses in one cell and wins in another, so its count says nothing about the losing point. I give every case its own colour and replace the expected colour by a flag that says whether the point is painted. A painted point must have its colour at its pixel. An unpainted one must have its colour nowhere. That keeps both existing statements about the shared cells, since the higher point's colour is still required at the common pixel, and it removes the special treatment of the last case.

The table also lacks one order. It has a lower point followed by a higher one, and two points at equal heights, but not a higher point followed by a lower one. I add that pair at 7.05, 7.05 with heights 3 and 2. The first must stay and the second must appear nowhere. This follows from the rules the table already states: the higher point wins, and a later point at the same height does not replace the first.

With the raster at 0.1 m over 10 m, that pair falls in column 70 and row 29. The point at x = -0.1 gives `int(-0.1 / 0.1)`, which is -1, and the existing `std::max` turns it into 0. The position requested from Pillow therefore stays valid, even though the pixel read there is not used for an unpainted case. The exact comparison of the minimap.json text remains in place, because it pins the stored format.

In the pixel budget test both present cases exceed the budget, and `topView` is called without one, so a single budget is exercised. `planDeDessus` takes `maxPixels` as a parameter, and two things are worth pinning: that a raster inside the budget keeps the requested 8 cm, and that the parameter decides the size. Both fit the existing table once it has a budget column.

The first new case spans 100.25 by 50.25 m. With 3 m of margin on each side that is 106.25 by 56.25 m, and at 8 cm the divisions give 1328.125 and 703.125. Rounded up, the size is 1329 by 704, or 935616 pixels, well below four million. I choose spans that do not divide evenly, so that a rounding error in the division cannot move the result by a pixel.

The second new case keeps 400 by 100 m but allows 40000 pixels. The area with margins is 406 by 106 m, so the resolution is the square root of 43036 / 40000, about 1.0373 m, and the size rounds up to 392 by 103. Under the present default the same ground gives 3915 by 1022, and the same formula explains both sizes. Because sides are rounded up, 392 times 103 is 40376, slightly above the budget, just as 3915 times 1022 is slightly above four million. For that reason I pin the sizes and do not assert that the product stays under `maxPixels`.

Failures should remain readable. `Colour` has no output operator, so a failed comparison would show raw bytes. A small `operator<<` prints the three numbers, and the same text serves as the argument passed to Python. The reader also checks that everything it asked for could be parsed, and prints Pillow's output if not, so a truncated answer cannot pass as a set of default values.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,57 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Pillow's reading of the minimap: its size, mode and the pixels asked for,
-// each as "c,r:R,G,B"; with minimap.json read by Python's json module.
-std::string pillowPixels(const std::string& dir, const std::vector<std::pair<int, int>>& at) {
+bool operator==(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// minimap.png as Pillow reads it.
+struct Minimap {
+    int w = 0, h = 0;
+    std::vector<Colour> pixels;   // one per (column, row) asked for
+    std::vector<int64_t> counts;  // one per colour asked for: the pixels that have it
+};
+
+// Also checks that the picture is RGB and of the size that minimap.json, read
+// by Python's json module, gives.
+Minimap readMinimap(const std::string& dir, const std::vector<std::pair<int, int>>& at = {},
+                    const std::vector<Colour>& colours = {}) {
     std::vector<std::string> args{dir};
-    for (auto [c, r] : at) args.push_back(std::to_string(c) + "," + std::to_string(r));
+    for (auto [c, r] : at) args.push_back("at:" + std::to_string(c) + "," + std::to_string(r));
+    for (const Colour& c : colours) args.push_back("count:" + ::testing::PrintToString(c));
     const auto run = quarlis::testing::runPython(R"(
 import sys, json
 from PIL import Image
 im = Image.open(sys.argv[1] + '/minimap.png')
 m = json.load(open(sys.argv[1] + '/minimap.json'))
-print(im.size, im.mode, m['w'], m['h'])
+print(im.width, im.height, im.mode, m['w'], m['h'])
+counts = {colour: n for n, colour in im.getcolors(im.width * im.height)}
 for a in sys.argv[2:]:
-    c, r = map(int, a.split(','))
-    print('%d,%d:%d,%d,%d' % ((c, r) + im.getpixel((c, r))))
+    kind, values = a.split(':')
+    v = tuple(map(int, values.split(',')))
+    print(*(im.getpixel(v) if kind == 'at' else [counts.get(v, 0)]))
 )",
                                                  args, "python3-pil");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    Minimap map;
+    std::string mode;
+    int placedW = 0, placedH = 0;
+    std::istringstream in(run.out);
+    in >> map.w >> map.h >> mode >> placedW >> placedH;
+    for (size_t k = 0; k < at.size(); ++k) {
+        int r = 0, g = 0, b = 0;
+        in >> r >> g >> b;
+        map.pixels.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+    }
+    map.counts.assign(colours.size(), -1);
+    for (int64_t& n : map.counts) in >> n;
+    EXPECT_FALSE(in.fail()) << run.out;
+    EXPECT_EQ(mode, "RGB");
+    EXPECT_EQ(map.w, placedW);
+    EXPECT_EQ(map.h, placedH);
+    return map;
 }
 
 TEST(TourTopView, CloudsThatGiveNoMap) {
@@ -128,12 +163,13 @@
     EXPECT_NEAR(x0 + w * res, 25 - 0.15 + 3, 0.25);  // plus up to a pixel
     EXPECT_NEAR(y0 + h * res, 22 - 0.1 + 3, 0.25);
     const int col = int((mx - x0) / res), row = int((y0 + h * res - my) / res);
-    const std::string seen = pillowPixels(dir.path(), {{col, row}, {col - 5, row}, {0, 0}, {w - 1, h - 1}});
-    EXPECT_NE(seen.find("RGB " + std::to_string(w) + " " + std::to_string(h)), std::string::npos) << seen;
-    EXPECT_NE(seen.find(std::to_string(col) + "," + std::to_string(row) + ":230,10,20"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(std::to_string(col - 5) + "," + std::to_string(row) + ":128,128,128"), std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("0,0:0,0,0"), std::string::npos) << seen;  // the margin stays black
+    const Minimap map = readMinimap(dir.path(), {{col, row}, {col - 5, row}, {0, 0}, {w - 1, h - 1}});
+    EXPECT_EQ(map.w, w);
+    EXPECT_EQ(map.h, h);
+    EXPECT_EQ(map.pixels[0], (Colour{230, 10, 20}));
+    EXPECT_EQ(map.pixels[1], (Colour{128, 128, 128}));
+    EXPECT_EQ(map.pixels[2], (Colour{0, 0, 0}));  // the margin stays black
+    EXPECT_EQ(map.pixels[3], (Colour{0, 0, 0}));  // at the outliers' corner too
 }
 
 // A regular 45 x 45 grid over [0, 10]^2 frames the raster exactly (no margin,
@@ -145,50 +181,60 @@
     struct Case {
         const char* name;
         double x, y, z;
-        Colour colour;
-        Colour expected;  // at the point's pixel
+        Colour colour;  // no two cases share one
+        bool painted;   // at the point's pixel; otherwise the colour is nowhere in the picture
     };
     const Case cases[] = {
-        {"lower of two in a cell", 5.05, 5.05, 2, {200, 0, 0}, {0, 0, 200}},
-        {"higher of two in a cell", 5.05, 5.05, 3, {0, 0, 200}, {0, 0, 200}},
-        {"first at equal heights", 3.05, 3.05, 1, {200, 0, 0}, {200, 0, 0}},
-        {"second at equal heights", 3.05, 3.05, 1, {0, 200, 0}, {200, 0, 0}},
-        {"on the left edge", 0.0, 2.05, 5, {1, 2, 3}, {1, 2, 3}},
-        {"less than a pixel left of the edge", -0.05, 4.05, 5, {4, 5, 6}, {4, 5, 6}},
-        {"a whole pixel left of the edge", -0.1, 6.05, 5, {7, 8, 9}, {0, 0, 0}},
+        {"lower of two in a cell, first", 5.05, 5.05, 2, {200, 0, 0}, false},
+        {"higher of two in a cell, second", 5.05, 5.05, 3, {0, 0, 200}, true},
+        {"higher of two in a cell, first", 7.05, 7.05, 3, {90, 0, 90}, true},
+        {"lower of two in a cell, second", 7.05, 7.05, 2, {0, 90, 90}, false},
+        {"first at equal heights", 3.05, 3.05, 1, {200, 100, 0}, true},
+        {"second at equal heights", 3.05, 3.05, 1, {0, 200, 0}, false},
+        {"on the left edge", 0.0, 2.05, 5, {1, 2, 3}, true},
+        {"less than a pixel left of the edge", -0.05, 4.05, 5, {4, 5, 6}, true},
+        {"a whole pixel left of the edge", -0.1, 6.05, 5, {7, 8, 9}, false},
     };
     for (const Case& c : cases) add(cloud, c.x, c.y, c.z, c.colour);
     TempDir dir;
     topView(cloud, dir.path(), 0.1, 0);
     EXPECT_EQ(readFile(dir.file("minimap.json")), R"({"x0":0.000,"y0":0.000,"res":0.1000,"w":100,"h":100})");
     std::vector<std::pair<int, int>> at;
-    for (const Case& c : cases) at.push_back({std::max(0, int(c.x / 0.1)), int((10 - c.y) / 0.1)});
-    at.back().first = 0;  // where it would have gone
-    const std::string seen = pillowPixels(dir.path(), at);
+    std::vector<Colour> colours;
+    for (const Case& c : cases) {
+        at.push_back({std::max(0, int(c.x / 0.1)), int((10 - c.y) / 0.1)});
+        colours.push_back(c.colour);
+    }
+    const Minimap map = readMinimap(dir.path(), at, colours);
     for (size_t k = 0; k < at.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        const Colour e = cases[k].expected;
-        if (e.r == 0 && e.g == 0 && e.b == 0) continue;
-        const std::string line = std::to_string(at[k].first) + "," + std::to_string(at[k].second) + ":" +
-                                 std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b);
-        EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
-    }
-    // The point a pixel too far left painted nothing: its row in column 0 keeps the grid's grey or black.
-    const std::string edge = std::to_string(at.back().first) + "," + std::to_string(at.back().second) + ":7,8,9";
-    EXPECT_EQ(seen.find(edge), std::string::npos) << seen;
+        if (cases[k].painted) {
+            EXPECT_EQ(map.pixels[k], cases[k].colour);
+        } else {
+            EXPECT_EQ(map.counts[k], 0);
+        }
+    }
 }
 
 TEST(TourTopView, PixelBudget) {
     struct Case {
         const char* name;
         double sx, sy;  // the centile span (m)
+        int64_t maxPixels;
         std::string size;
         std::string log;
     };
     const Case cases[] = {
-        {"400 x 100 m at 8 cm", 400, 100, R"("w":3915,"h":1022})", "visite : plan de dessus 3915×1022 px à 10 cm/px (406 × 106 m, "},
+        // Under a million pixels: the resolution asked for is kept.
+        {"100.25 x 50.25 m at 8 cm", 100.25, 50.25, 4000000, R"("res":0.0800,"w":1329,"h":704})",
+         "visite : plan de dessus 1329×704 px à 8 cm/px (106 × 56 m, "},
+        {"400 x 100 m at 8 cm", 400, 100, 4000000, R"("w":3915,"h":1022})",
+         "visite : plan de dessus 3915×1022 px à 10 cm/px (406 × 106 m, "},
+        {"400 x 100 m in a hundredth of the pixels", 400, 100, 40000, R"("res":1.0373,"w":392,"h":103})",
+         "visite : plan de dessus 392×103 px à 104 cm/px (406 × 106 m, "},
         // 12.5 million pixels a side at 8 cm: the count passes 32 and 64-bit products of ints alike.
-        {"1000 km square", 1e6, 1e6, R"("res":500.0030,"w":2000,"h":2000})", "visite : plan de dessus 2000×2000 px à 50000 cm/px (1000006 × 1000006 m, "},
+        {"1000 km square", 1e6, 1e6, 4000000, R"("res":500.0030,"w":2000,"h":2000})",
+         "visite : plan de dessus 2000×2000 px à 50000 cm/px (1000006 × 1000006 m, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +244,9 @@
         for (int i = 0; i < 20; ++i) add(cloud, 0, 0, 0), add(cloud, c.sx, c.sy, 0);
         for (int i = 0; i < 1960; ++i) add(cloud, c.sx * (i + 1) / 1961, c.sy * ((i * 7) % 1960 + 1) / 1961, 0);
         TempDir dir;
-        const std::string log = topView(cloud, dir.path());
+        const std::string log = topView(cloud, dir.path(), 0.08, 3.0, c.maxPixels);
         EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
+        readMinimap(dir.path());  // the picture itself has the size checked below
         EXPECT_NE(readFile(dir.file("minimap.json")).find(c.size), std::string::npos) << readFile(dir.file("minimap.json"));
     }
 }
